When an evaluation pool has more threads than the machine has processors, its waiting gets in the way of its work. Idle workers and the waiting caller keep spinning on processors that other threads of the same pool need to run their items. On small machines, or with a generous thread setting, that wastes processor time and delays batches. Such a pool should give up the processor while it waits, let idle workers sleep sooner, and have the caller take over unstarted items sooner. A pool that fits the machine should wait as it does today, and results must not change.

Both waiting loops assume that every thread of the pool has a processor to itself. An idle worker calls `relax()` between looks at `job_`, and the caller calls it between sweeps in `awaitItems`. On x86, `relax()` is `_mm_pause()`, which slows the spinning thread slightly but never gives its processor back to the scheduler. That suits a pool that fits the machine, because the awaited thread is running at the same time. It is wrong when the pool has more threads than there are processors, because the spinner may be occupying the processor that the awaited thread needs.

Take a pool of 4 threads on 2 processors and a job of 4 items. The caller finishes item 0, and the worker that owns item 3 has not been scheduled yet. Under the present lines the caller sweeps with `sweeps` going from 0 to 63, pausing each time, and only claims item 3 when `sweeps` reaches 64. If that worker has already claimed item 3 and was then preempted, taking over cannot help, and the caller pause-spins until the scheduler intervenes. Meanwhile a worker with nothing left to do polls for 20 milliseconds before it sleeps, and it checks the clock only once per 256 spins.

The remedy is to recognise this situation and wait differently in it. `isCrowded` compares the pool's thread count with `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and I treat 0 as not crowded, so the present behaviour remains the fallback. The processor count goes into a function-local static, because `awaitItems` asks for every job and should not query the system each time. Initialising such a static is safe even when several workers reach it at once.

In a crowded pool, `relax` calls `std::this_thread::yield()`. The worker's limits become 1 millisecond of polling and a clock read after every yield. The clock read has to be that frequent because one yield can last a whole time slice, so 256 of them could run far beyond the limit. It also means that a worker notices `resting_` after one yield instead of 256 spins. I keep a short poll instead of sleeping at once, because a search hands over its batches microseconds apart, and waking a sleeper costs the caller a system call.

For the caller, the grace shrinks from 64 sweeps to 1. In the example, sweep 0 finds item 3 pending, the caller yields once, and sweep 1 claims item 3 if its worker still has not. The long grace exists to avoid pulling the claim lines away from workers that are about to finish. In a crowded pool the worker may not be running at all, so that concern weighs less than the delay. One yield still gives the worker a chance to run first.

I considered capping the number of workers at the processor count instead. However, the thread count is what the caller asked for, and `threads()` reports it, so reducing it silently would be a visible change. Always yielding would be simpler, but it would add a system call to each look in pools that fit the machine, where a quick response matters most. With 4 threads on 8 processors, `isCrowded` is false, and the loops use the same 20 milliseconds, 256 spins, 64 sweeps and pause as now.

Correctness does not depend on any of these limits. An item still runs only after a successful `claim`, so an earlier takeover cannot run it twice, and the caller still returns only when the finished stamps match the generation. One cost remains: after `wake()`, a worker in a crowded pool goes back to sleep after about 1 millisecond if no job arrives. The next `start` probably has to wake it again, which is slower but loses nothing.

A test should use a pool with more threads than `hardware_concurrency()`, run many jobs of varying size, and check that each item runs exactly once per job. It should also leave gaps of several milliseconds between some jobs, so that workers really fall asleep and have to be woken. Asserting on timing or on which thread ran an item would be fragile, since both depend on the scheduler.

@@ -16,16 +16,38 @@
 // batch the sleeper's items.
 constexpr auto kPollBeforeSleep = std::chrono::milliseconds(20);
 constexpr int kSpinsPerClockRead = 256;
+// A crowded pool has more threads than the machine has processors: a thread
+// that polls there may hold the processor another needs for its items. Its
+// workers yield between looks and sleep sooner; a yield may last a time
+// slice, so they read the clock after each one.
+constexpr auto kCrowdedPollBeforeSleep = std::chrono::milliseconds(1);
+constexpr int kCrowdedSpinsPerClockRead = 1;
 // The caller waits this many sweeps over the finished stamps before it looks
 // for items a worker has not begun: in a shared batch the workers end about
 // when the caller does, and reading their claims would only pull those
 // lines away from them.
 constexpr int kSweepsBeforeTakeOver = 64;
+// In a crowded pool a late worker may have no processor at all, so the
+// caller yields once and then takes over.
+constexpr int kCrowdedSweepsBeforeTakeOver = 1;
 
 std::uint32_t generationOf(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
 std::size_t countOf(std::uint64_t word) { return static_cast<std::size_t>(word & 0xFFFFFFFFu); }
 
-void relax() {
+// Whether a pool of this many threads is crowded. An unknown number of
+// processors (0) counts as enough.
+bool isCrowded(std::size_t threads) {
+    static const std::size_t processors = std::thread::hardware_concurrency();
+    return processors != 0 && threads > processors;
+}
+
+// One step of waiting: a crowded pool gives the processor away, any other
+// keeps it and answers sooner.
+void relax(bool crowded) {
+    if (crowded) {
+        std::this_thread::yield();
+        return;
+    }
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #else
@@ -91,17 +113,20 @@
 
 void EvaluationPool::work(std::size_t self) {
     const std::size_t stride = threads_;
+    const bool crowded = isCrowded(threads_);
+    const auto pollBeforeSleep = crowded ? kCrowdedPollBeforeSleep : kPollBeforeSleep;
+    const int spinsPerClockRead = crowded ? kCrowdedSpinsPerClockRead : kSpinsPerClockRead;
     std::uint32_t seen = 0;
     for (;;) {
         int spins = 0;
         auto idleSince = std::chrono::steady_clock::now();
         std::uint64_t word = job_.load(std::memory_order_acquire);
         while (generationOf(word) == seen) {
-            relax();
-            if (++spins == kSpinsPerClockRead) {
+            relax(crowded);
+            if (++spins == spinsPerClockRead) {
                 spins = 0;
                 const auto now = std::chrono::steady_clock::now();
-                if (now - idleSince >= kPollBeforeSleep || resting_.load(std::memory_order_relaxed)) {
+                if (now - idleSince >= pollBeforeSleep || resting_.load(std::memory_order_relaxed)) {
                     // A job handed over between the load and the count is
                     // seen by wait, which returns at once on a changed word.
                     sleepWhile(word);
@@ -161,9 +186,11 @@
 }
 
 // Sweeps the finished stamps, each sweep reading them all with independent
-// loads, until every item is done; after a grace it runs what a late worker
-// has not claimed.
+// loads, until every item is done; after a grace, shorter in a crowded pool,
+// it runs what a late worker has not claimed.
 void EvaluationPool::awaitItems(std::size_t count, std::uint32_t generation) {
+    const bool crowded = isCrowded(threads_);
+    const int sweepsBeforeTakeOver = crowded ? kCrowdedSweepsBeforeTakeOver : kSweepsBeforeTakeOver;
     std::size_t from = 0;  // items before it are done
     for (int sweeps = 0;; ++sweeps) {
         bool pending = false;
@@ -175,12 +202,12 @@
             }
         }
         if (!pending) return;
-        if (sweeps >= kSweepsBeforeTakeOver) {
+        if (sweeps >= sweepsBeforeTakeOver) {
             for (std::size_t i = from; i < count; ++i) {
                 if (claim(i, generation)) runItem(i, generation);
             }
         }
-        relax();
+        relax(crowded);
     }
 }
 
